The live feed benchmark can report success for a run that measured nothing. If the simulated camera never delivers a picture, the exit status is still 0, because only the number of requests in flight is judged. The picture count that the header comment promises is not printed either. The memory figure "at 10 s" is simply the tenth sample, whenever that was taken, and missing or unreadable samples come out as a growth of 0 KiB. A run without pictures or without usable memory readings should fail and say why, and the 10 s figure should follow the clock.

The benchmark's verdict is its last statement, which returns 0 whenever `mostInFlight <= 1`. That condition catches a task that sends requests on top of each other, but it also holds when the feed does nothing. With no request at all `mostInFlight` stays 0, and with one request that nobody answers it is 1. Both runs exit with 0, so a broken feed looks the same as a well-behaved one.

The header comment promises the number of pictures the feed drew, but no such figure is printed. The nearest line is the one with `answered` and `failed`, and a reader has to subtract one from the other. Even then the difference only says what the client delivered. It does not say whether the dialog's task passed those images on, and that is the part this benchmark is about.

The memory figures have a similar weakness. `resident` is a plain list of readings, and `resident.value(9)` is taken as the reading at 10 s. That is only right if every one-second tick arrives. When the event loop is held up for longer than the interval, `QTimer` does not make up the lost ticks, so the tenth sample belongs to a later moment, or there is no tenth sample. In that second case `value(9)` returns a default 0, the loop that starts at index 10 does not run, and the output claims 0 KiB at 10 s and a growth of 0 KiB.

Unreadable samples end the same way. `residentKiB()` returns -1 when the status file cannot be read. If every reading fails, the present lines print -1 KiB at 10 s, -1 KiB at the end and a growth of 0 KiB. A growth of 0 is exactly the result one hopes for, so the worst input gives the best-looking figure.

These are all one fault: figures and a verdict that do not depend on anything having been measured. I therefore deal with them together. For the pictures I count `SnapshotTask::gotImage`, which the task emits for the images it passes on, and I print that count on a line of its own. I could instead judge `answered - failed`, which needs no new connection, but that would still pass if the task dropped every image the client delivered.

I keep the wording honest about what is counted. `gotImage` tells me that the task handed a picture over, and the dialog probably connects it to its `drawImage` slot. It does not prove that pixels were painted. So the output line says that pictures were passed to the dialog, and the header comment now says the same instead of speaking of pictures drawn.

For the memory, each sample now carries the milliseconds since the clock started, and the baseline is the first sample with `atMs >= baselineMs`, that is 10000 ms. Padding the list for lost ticks would only invent readings, and a separate single-shot timer for the baseline would be a second sampling path to keep in step with the first. Searching the timed samples needs neither. After a hold-up the baseline may be somewhat later than 10 s, but it is never earlier.

The timer type matters once the clock decides. A default `QTimer` is coarse and may fire up to five per cent early, so a tick meant for 10 s could land just before it and the baseline would slip to the next second. In the shortest run, 11 s, that shift would use up the spare second. With `Qt::PreciseTimer` the ticks stay close to whole seconds, and since the clock starts before the sampler, the tenth tick should not read as less than 10 s. I also read the clock once per tick, so the stored time and the quit condition use the same value.

`residentFigures` returns an empty `std::optional` in two situations. The first is any reading below zero, because a gap could hide the highest value or the last one. The second is fewer than two samples from the baseline on, because growth needs something to compare the baseline with. In both situations the three memory lines are left out, a message goes to stderr and the run exits with 1. Printing a placeholder number under the usual names would only repeat the present problem.

Take an 11 s run in which the camera accepts the snapshot request and never answers. The client's transfer time-out is 30000 ms by default, so no failure arrives within the run either. The present lines print one request sent, 0 answers and one request in flight, and they exit with 0. The new lines print the same figures plus 0 pictures passed to the dialog, write "no picture reached the dialog" to stderr and exit with 1.

Take another 11 s run with samples at 1 to 8 s, after which the loop is held up until 11.2 s. That gives nine samples, so the present `resident.value(9)` is 0 and both the 10 s figure and the growth are printed as 0 KiB. Under the new lines the sample at 11.2 s is the first one past 10000 ms and nothing follows it, so the memory counts as not measured and the run fails. By contrast, in an undisturbed 60 s run with 50000 KiB at 10 s and a later peak of 50400 KiB, both versions print a growth of 400 KiB.

Anyone who reads the output or the exit status will notice a few things. There is one additional line, the memory lines are absent when they would be meaningless, and a run that used to exit with 0 can now exit with 1. The names and format of the existing lines stay as they are, so a script that picks them out of a good run still finds them. Failed requests alone do not fail a run as long as a picture got through, and the amount of growth is still only printed, because nothing in the code says how much would be too much.

A check of this should pin down the verdict more than the numbers. An ordinary run against the simulator should exit with 0 and show a picture count above zero. A run whose camera stays silent should exit with 1 and print the stderr message. For `residentFigures`, the cases worth trying are a negative reading, a list that ends before 10 s, a single sample past 10 s, and a list with a missing second before the baseline, where the sample at 10 s must still be the one chosen.

@@ -1,8 +1,10 @@
 // The live feed at rate 0 against one simulated camera: how many snapshot
-// requests the dialog's task had out at once, how many pictures it drew, and
-// whether the resident memory stays flat once the feed runs.
+// requests the dialog's task had out at once, how many pictures it passed to the
+// dialog, and whether the resident memory stays flat once the feed runs.
 // Run inside a private network namespace: scripts/in-netns.sh build/bench/livefeed/bench-livefeed
-// Plain executable; prints one "name: value" line per figure.
+// Plain executable; prints one "name: value" line per figure. Exits with 0 only when
+// no two requests were out at once, a picture reached the dialog and the memory could
+// be measured; what was missing is told on stderr.
 
 #include "api/CameraAPI.h"
 #include "bench/common/ResidentMemory.h"
@@ -23,8 +25,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The memory is compared with what it was this long after the start.
+constexpr qint64 baselineMs = 10000;
+
+// One reading of the resident memory and when it was taken.
+struct ResidentSample
+{
+    qint64 atMs;
+    qint64 kiB; // -1 when it could not be read
+};
+
+struct ResidentFigures
+{
+    qint64 atTen;   // the first sample not earlier than baselineMs
+    qint64 highest; // from that sample on
+    qint64 atEnd;
+};
+
+// Empty when a reading failed, or when no sample follows the one at 10 s: there is
+// no growth to tell then.
+std::optional<ResidentFigures> residentFigures(const QList<ResidentSample> &samples)
+{
+    for (const ResidentSample &sample : samples) {
+        if (sample.kiB < 0)
+            return std::nullopt;
+    }
+    const auto atTen =
+        std::find_if(samples.cbegin(), samples.cend(),
+                     [](const ResidentSample &sample) { return sample.atMs >= baselineMs; });
+    if (samples.cend() - atTen < 2)
+        return std::nullopt;
+    ResidentFigures figures{atTen->kiB, atTen->kiB, samples.constLast().kiB};
+    for (auto it = atTen; it != samples.cend(); ++it)
+        figures.highest = std::max(figures.highest, it->kiB);
+    return figures;
+}
 
 std::tm now()
 {
@@ -69,6 +108,7 @@
     int sent = 0;
     int answered = 0;
     int failed = 0;
+    int passedOn = 0; // pictures the task gave the dialog
     int mostInFlight = 0;
     QObject counter;
     QObject::connect(api, &CameraAPI::liveImage, &counter, [&] { ++answered; });
@@ -82,19 +122,22 @@
         ++sent;
         mostInFlight = std::max(mostInFlight, sent - answered);
     });
+    QObject::connect(&feed.task(), &SnapshotTask::gotImage, &counter, [&] { ++passedOn; });
     feed.findChild<QLineEdit *>("leRate")->setText("0");
     feed.findChild<QPushButton *>("pbRate")->click();
     feed.show();
     feed.setCameras(allCameras(model.root().data()));
     feed.start();
 
-    QList<qint64> resident; // one sample a second
+    QList<ResidentSample> resident; // one sample a second, fewer when the loop is held up
     QElapsedTimer clock;
     clock.start();
     QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer); // a coarse one may tick just before 10 s
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        resident.append(residentKiB());
-        if (clock.elapsed() >= qint64(seconds) * 1000)
+        const qint64 at = clock.elapsed();
+        resident.append(ResidentSample{at, residentKiB()});
+        if (at >= qint64(seconds) * 1000)
             app.quit();
     });
     sampler.start(1000);
@@ -105,18 +148,22 @@
     worker.quit();
     worker.wait();
 
-    const qint64 atTen = resident.value(9);
-    qint64 highest = atTen;
-    for (qsizetype i = 10; i < resident.size(); ++i)
-        highest = std::max(highest, resident.at(i));
+    const std::optional<ResidentFigures> memory = residentFigures(resident);
     std::printf("duration: %.1f s\n", elapsed);
     std::printf("requests sent: %d (%.0f per second)\n", sent, sent / elapsed);
     std::printf("answers: %d, failed: %d\n", answered, failed);
+    std::printf("pictures passed to the dialog: %d\n", passedOn);
     std::printf("most requests in flight: %d\n", mostInFlight);
-    std::printf("resident at 10 s: %lld KiB\n", static_cast<long long>(atTen));
-    std::printf("resident at end: %lld KiB\n",
-                static_cast<long long>(resident.value(resident.size() - 1)));
-    std::printf("growth after 10 s (highest - at 10 s): %lld KiB\n",
-                static_cast<long long>(highest - atTen));
-    return mostInFlight <= 1 ? 0 : 1;
+    if (memory) {
+        std::printf("resident at 10 s: %lld KiB\n", static_cast<long long>(memory->atTen));
+        std::printf("resident at end: %lld KiB\n", static_cast<long long>(memory->atEnd));
+        std::printf("growth after 10 s (highest - at 10 s): %lld KiB\n",
+                    static_cast<long long>(memory->highest - memory->atTen));
+    } else {
+        std::fprintf(stderr, "resident memory not measured: a reading failed, or none "
+                             "followed the one at 10 s\n");
+    }
+    if (passedOn == 0)
+        std::fprintf(stderr, "no picture reached the dialog\n");
+    return mostInFlight <= 1 && passedOn > 0 && memory ? 0 : 1;
 }
